Several tests of the series selection dialog can pass without testing what they name. When a label is not found exactly once, the selection is silently emptied. The checks that a root, patient or study enables nothing, loads nothing or previews nothing then probably still hold. The rows that expect both buttons enabled also start from a series that already enables both. A test should fail when the item it names was not selected, and each button state should be reached from both an enabled and a disabled state. Direct open and preview calls should be checked for the root, patient and study.

The weak point is how these tests select an item. `ItemWithText` returns null unless exactly one item in the tree carries the text, and every caller passes the result straight to `setCurrentItem`. A null there is not an error for a `QTreeWidget`: it just leaves the tree without a current item. The comment above the helper even describes this as the intended behaviour for duplicate labels.

An empty selection is harmless where a test expects something to happen, because the expectation then fails. It is harmful where a test expects nothing to happen. The rows for the root, the patient and the study expect both buttons disabled, and that is also the state of a dialog in which nothing is selected. The patient checks around `OnOpenSeries` and `OnPreviewSeries` have the same problem, since a handler with no selection probably does nothing either.

Take the patient row as an example. It looks for "Patient 1: Doe%1^Jane". Suppose the tree showed "Patient 1: Doe" instead. At present `findItems` gives an empty list, `ItemWithText` returns null, the selection is cleared, and the expected values false and false are probably met. The row passes although no patient was ever selected. With the new lines the same mismatch makes `SelectItem` return false, and the `QVERIFY` around it fails at that line.

The second weakness is in the starting point of the button test. Every row first selects "Series 3:  (CT, 1)", which enables both buttons, and then the item under test. For the rows that expect a disabled button this is a good start, because something has to change. The row "series with images" expects true and true, though, and those are the values the starting selection has already produced. If the dialog ignored the second selection altogether, that row would still pass.

So each target needs two starting points, one with both buttons enabled and one with both disabled. The root item "DICOMDIR" serves as the disabled one, since the existing table already expects false and false for it. For "series with images" the new sequence goes from false and false to true and true, so the second selection has to take effect. The row "series without images" moves from true and true to true and false in one case, and from false and false to true and false in the other.

I replace the lookup helper with one that does the whole step: it finds the item, makes it current and reports whether the tree agrees. `SelectItem` returns false when the text does not match exactly one item, and otherwise compares `currentItem()` with the item found. Callers wrap it in `QVERIFY`. I keep the macro out of the helper because a failing `QVERIFY` returns only from the function it stands in, so the test body would carry on regardless.

A smaller alternative would be to keep `ItemWithText` and add a null check at each call. That leaves the same trap open for the next test, because nothing would force a new caller to check. With lookup and selection in one boolean function, the natural way to use it is also the checked way. None of the call sites needs the item for anything but selecting it, so nothing is lost.

For the two starting points I prefer data rows to a loop in the test body. A failure then names both the target and the start, for example "series with images after the root", and each combination gets a fresh dialog. The table becomes two small arrays combined into twelve rows. All six present combinations stay among them, with the same expected values, and the starting state is now compared as well.

Two of the twelve rows select the item that is already current: the root after the root, and the series of one image after itself. They are weak on their own, but each has a counterpart from the opposite state that does require a change. Leaving them in keeps the table regular, and reselecting an item has to preserve the button states anyway.

The handlers called directly deserve the same care. At present only the patient is tried with `OnPreviewSeries`, and only the patient with `OnOpenSeries`. `MCTreeItemRecord` documents that a record gives no series for any kind but a series, so the root and the study should be refused for the same reason. I put the three labels in one array and use it for both handlers, passing the label to `QVERIFY2` so that a failure says which item caused it.

A refusal check also needs proof that the call could have worked. The new open test therefore ends by selecting "Series 3:  (CT, 1)" and calling `OnOpenSeries` in the same direct way. The indices count null entries, so the null patient puts the Doe patient at 1, and the null series puts this one at 3. The expected load is 1, 0, 3. I use a separate dialog for this, so the test does not depend on whether a dialog that has already loaded a series can load again.

For the preview I add the series without images, but through the button and not through the handler. The table already pins that button as disabled for this series, and `click()` on a disabled button does nothing in Qt, so no dialog title may be recorded. Whether the handler itself refuses an empty series is probably also true, but the button is what a user meets. The existing check with the Axial series follows and still expects exactly one "Series Preview".

In the test that closes the dialog before loading, the patient selection becomes a checked one, and `loads` is also checked right after Cancel. Today a load triggered by Cancel would only be noticed after the patient step, where it would look like a fault of `OnOpenSeries`. The extra check places the failure at the step that caused it, and the final check remains as it is.

Nothing in the program has to change, and no existing expectation is relaxed. What has to be confirmed is that each label in the tests still matches exactly one item, which the label test expects of the same file set. A useful trial is to misspell a label in one of the disabled rows: it should now fail at the selection, where before it would most likely have gone unnoticed.

@@ -63,12 +63,23 @@
     dir.AppendPatient(std::move(patient));
 }
 
-// Returns null unless exactly one item in the whole tree has this exact text, so a duplicate label
-// makes the selection empty instead of picking one at random.
-QTreeWidgetItem* ItemWithText(QTreeWidget& tree, const QString& text)
+// The labels of the items in MakeFileSet's tree that are no series: nothing to open or preview.
+const char* const kNotSeriesLabels[] = {
+    "DICOMDIR",
+    "Patient 1: Doe%1^Jane",
+    "Study 1: Jaw (20240102, /data/set/)",
+};
+
+// Makes the item with this exact text the current one. False, and the selection stays, unless
+// exactly one item in the whole tree has the text. Callers verify the result: with nothing
+// selected, a check that nothing is enabled or loaded would hold without testing the item.
+bool SelectItem(QTreeWidget& tree, const QString& text)
 {
     const QList<QTreeWidgetItem*> items = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    return items.size() == 1 ? items.first() : nullptr;
+    if (items.size() != 1)
+        return false;
+    tree.setCurrentItem(items.first());
+    return tree.currentItem() == items.first();
 }
 
 } // namespace
@@ -133,18 +144,49 @@
     // previewed.
     void buttonsFollowTheSelection_data()
     {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("startEnabled");
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("openable");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("root") << "DICOMDIR" << false << false;
-        QTest::newRow("patient") << "Patient 1: Doe%1^Jane" << false << false;
-        QTest::newRow("study") << "Study 1: Jaw (20240102, /data/set/)" << false << false;
-        QTest::newRow("series without images") << "Series 1: Nothing (OT, 0)" << true << false;
-        QTest::newRow("series with images") << "Series 2: Axial (CT, 2, CBCT/a/)" << true << true;
-        QTest::newRow("series of one image") << "Series 3:  (CT, 1)" << true << true;
+
+        // Each item is reached from a selection that enables both buttons and from one that
+        // disables both, so that a selection the dialog ignores shows in one of the two rows.
+        struct Start {
+            const char* name;
+            const char* text;
+            bool enabled;
+        };
+        const Start starts[] = {
+            {"after a series of one image", "Series 3:  (CT, 1)", true},
+            {"after the root", "DICOMDIR", false},
+        };
+        struct Target {
+            const char* name;
+            const char* text;
+            bool openable;
+            bool enabled;
+        };
+        const Target targets[] = {
+            {"root", "DICOMDIR", false, false},
+            {"patient", "Patient 1: Doe%1^Jane", false, false},
+            {"study", "Study 1: Jaw (20240102, /data/set/)", false, false},
+            {"series without images", "Series 1: Nothing (OT, 0)", true, false},
+            {"series with images", "Series 2: Axial (CT, 2, CBCT/a/)", true, true},
+            {"series of one image", "Series 3:  (CT, 1)", true, true},
+        };
+        for (const Start& start : starts) {
+            for (const Target& target : targets) {
+                QTest::addRow("%s %s", target.name, start.name)
+                    << QString(start.text) << start.enabled << QString(target.text) << target.openable
+                    << target.enabled;
+            }
+        }
     }
     void buttonsFollowTheSelection()
     {
+        QFETCH(QString, start);
+        QFETCH(bool, startEnabled);
         QFETCH(QString, item);
         QFETCH(bool, openable);
         QFETCH(bool, enabled);
@@ -155,9 +197,11 @@
         QVERIFY(!dialog.GetPreviewButton()->isEnabled());
         QCOMPARE(dialog.GetOpenButton()->text(), QStringLiteral("Open Series"));
         QCOMPARE(dialog.GetPreviewButton()->text(), QStringLiteral("Preview Series..."));
-        // From an enabling selection to the one under test.
-        dialog.GetTree()->setCurrentItem(ItemWithText(*dialog.GetTree(), "Series 3:  (CT, 1)"));
-        dialog.GetTree()->setCurrentItem(ItemWithText(*dialog.GetTree(), item));
+        // From the starting selection, whose own effect is checked too, to the one under test.
+        QVERIFY(SelectItem(*dialog.GetTree(), start));
+        QCOMPARE(dialog.GetOpenButton()->isEnabled(), startEnabled);
+        QCOMPARE(dialog.GetPreviewButton()->isEnabled(), startEnabled);
+        QVERIFY(SelectItem(*dialog.GetTree(), item));
         QCOMPARE(dialog.GetOpenButton()->isEnabled(), openable);
         QCOMPARE(dialog.GetPreviewButton()->isEnabled(), enabled);
     }
@@ -172,7 +216,7 @@
         // Counts loads; choosing the series without images must not reach this callback.
         MCDlgOpenSeries dialog(&dir, [&nLoads](CDicomDir&, int, int, int) { ++nLoads; });
         dialog.show();
-        dialog.GetTree()->setCurrentItem(ItemWithText(*dialog.GetTree(), "Series 1: Nothing (OT, 0)"));
+        QVERIFY(SelectItem(*dialog.GetTree(), "Series 1: Nothing (OT, 0)"));
         QTest::mouseClick(dialog.GetOpenButton(), Qt::LeftButton);
         QCOMPARE(nLoads, 0);
         QVERIFY(dialog.isVisible());
@@ -200,8 +244,7 @@
             loads.append({p, s, r});
         });
         dialog->show();
-        dialog->GetTree()->setCurrentItem(
-            ItemWithText(*dialog->GetTree(), "Series 2: Axial (CT, 2, CBCT/a/)"));
+        QVERIFY(SelectItem(*dialog->GetTree(), "Series 2: Axial (CT, 2, CBCT/a/)"));
         QTest::mouseClick(dialog->GetOpenButton(), Qt::LeftButton);
         // One load, with the raw indices of the Axial series, nulls counted.
         QCOMPARE(loads, (QList<std::tuple<int, int, int>>{{1, 0, 2}}));
@@ -213,8 +256,10 @@
         // The button named "2" closes the dialog without calling the load callback.
         dialog->findChild<QPushButton*>("2")->click();
         QVERIFY(!dialog->isVisible());
+        // Checked here as well, so that a load by Cancel is not taken for one by the patient below.
+        QVERIFY(loads.isEmpty());
         dialog->show();
-        dialog->GetTree()->setCurrentItem(ItemWithText(*dialog->GetTree(), "Patient 1: Doe%1^Jane"));
+        QVERIFY(SelectItem(*dialog->GetTree(), "Patient 1: Doe%1^Jane"));
         // Called directly because the Open button is disabled while a patient is selected; the
         // handler itself must also refuse.
         dialog->OnOpenSeries();
@@ -226,17 +271,45 @@
         CDicomDir dir;
         MakeFileSet(dir);
         MCDlgOpenSeries dialog(&dir, {});
-        dialog.GetTree()->setCurrentItem(ItemWithText(*dialog.GetTree(), "Patient 1: Doe%1^Jane"));
-        // Called directly for a patient, whose Preview button is disabled; no dialog may be shown.
-        dialog.OnPreviewSeries();
+        // Called directly for the root, a patient and a study, whose Preview button is disabled; no
+        // dialog may be shown.
+        for (const char* text : kNotSeriesLabels) {
+            QVERIFY2(SelectItem(*dialog.GetTree(), text), text);
+            dialog.OnPreviewSeries();
+            QVERIFY2(m_fixture.m_prompt.m_dialogs.isEmpty(), text);
+        }
+        // A series without images leaves the button disabled, so clicking it shows nothing either.
+        QVERIFY(SelectItem(*dialog.GetTree(), "Series 1: Nothing (OT, 0)"));
+        dialog.GetPreviewButton()->click();
         QVERIFY(m_fixture.m_prompt.m_dialogs.isEmpty());
-        dialog.GetTree()->setCurrentItem(ItemWithText(*dialog.GetTree(), "Series 2: Axial (CT, 2, CBCT/a/)"));
+        QVERIFY(SelectItem(*dialog.GetTree(), "Series 2: Axial (CT, 2, CBCT/a/)"));
         dialog.GetPreviewButton()->click();
         // The prompt records dialog titles; exactly one preview dialog runs, for the selected
         // series.
         QCOMPARE(m_fixture.m_prompt.m_dialogs, QStringList({"Series Preview"}));
     }
 
+    // The open handler, called directly past its disabled button, refuses every
+    // item that is no series; the same call loads once a series is selected.
+    void openingNeedsASeries()
+    {
+        CDicomDir dir;
+        MakeFileSet(dir);
+        QList<std::tuple<int, int, int>> loads;
+        MCDlgOpenSeries dialog(
+            &dir, [&loads](CDicomDir&, int p, int s, int r) { loads.append({p, s, r}); });
+        dialog.show();
+        for (const char* text : kNotSeriesLabels) {
+            QVERIFY2(SelectItem(*dialog.GetTree(), text), text);
+            dialog.OnOpenSeries();
+            QVERIFY2(loads.isEmpty(), text);
+        }
+        QVERIFY(SelectItem(*dialog.GetTree(), "Series 3:  (CT, 1)"));
+        dialog.OnOpenSeries();
+        // The null patient and the null series are counted: patient 1, study 0, series 3.
+        QCOMPARE(loads, (QList<std::tuple<int, int, int>>{{1, 0, 3}}));
+    }
+
 private:
     AppFixture m_fixture;
 };
